The looted vehicles window test reads the Basilisk page's price only while "Indirect fire modification" is ticked, and never reads the Rhino page's price. A points field that fails to follow an option back would go unnoticed. The test should check the price when the box is unticked again and for each Rhino entry choice, and the cost written in both pasted rows.

The Basilisk part clicks the `HSLVBasIndirect` box once and compares `HSLVBasPoints` with "125". The Rhino part clicks the second radio button of `HSLVRhinoEntry`, pastes, and reads the name cell and the code cell. The Rhino's points field is not read, and neither row's cost cell is. The Rhino's price enters only through the `HS` total of "175", which is a sum. If that total is wrong, it does not say which row or which field is at fault.

A check box has two directions, and the present lines exercise one. Suppose the window recomputes when the box is ticked but not when it is unticked: the field reads "125" after the first click, and the present lines pass. With the new lines, the second click must bring the field to the price of the entry's start state, so a field stuck at "125" fails, provided the modification costs points, which it probably does. A third click ticks the box again and expects "125", so the paste that follows still writes the indirect Earthshaker row.

For the unticked price I take `pointsText` over `EntryState::initial` rather than a literal. The subject here is whether the window agrees with the declared rule, and a second copy of the price would only be another number to maintain. The figures already established stay as literals: "125" for the Basilisk and "50" for the Rhino, which the comment above the totals already names. I do not compare the field before the first click, because what I want to pin down is the recompute that a click triggers.

For the Rhino I go through all the radio buttons and compare the field with the rule for the same index, set on a fresh state. A radio group is named as its control, so `HSLVRhinoEntry` serves both as the box to find and as the option to set. The loop runs from the last choice down to the first. A radio group starts at index 0, and clicking a button that is already checked changes nothing, so starting at the first button would not exercise a recompute. Afterwards the second button is clicked again, the field must read "50", and the paste sees the same choice as before. A size check comes first, since the code indexes button 1. I assume the buttons are created in the order of the declared choices, which is probably so.

The two cost cells are read after both pastes. Column 12 must hold "125" in row 1 and "50" in row 2, because a paste writes the cost as the points field reads. This separates a wrong cost in one row from a wrong sum, which the total alone cannot do. I keep everything in the same window and the same order, since the Rhino is expected in row 2. The extra clicks change only options on a page and write nothing to the list, so the expected totals of "175" and "1" still hold.

@@ -57,16 +57,42 @@
         QVERIFY(showEntry(&w, "HSLVBas"));
         auto *indirect = w.findChild<QCheckBox *>(QStringLiteral("HSLVBasIndirect"));
         QCOMPARE(indirect->text(), QStringLiteral("Indirect fire modification"));
+        const EntryDecl *bas = findEntry("HSLVBas");
+        auto *basPoints = w.findChild<QLineEdit *>(bas->pointsName());
+        QVERIFY(basPoints);
+        // The price follows the box both ways; the third click ticks it again for the paste.
         indirect->click();
-        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("HSLVBasPoints"))->text(), QStringLiteral("125"));
+        QVERIFY(indirect->isChecked());
+        QCOMPARE(basPoints->text(), QStringLiteral("125"));
+        indirect->click();
+        QVERIFY(!indirect->isChecked());
+        QCOMPARE(basPoints->text(), pointsText(*bas, EntryState::initial(*bas)));
+        indirect->click();
+        QCOMPARE(basPoints->text(), QStringLiteral("125"));
         w.findChild<QPushButton *>(QStringLiteral("HSLVBasPaste"))->click();
         QCOMPARE(grid->cellText(11, 1), QStringLiteral("(F:12 S:10 R:10), Indirect Earthshaker , Heavy bolter"));
 
         QVERIFY(showEntry(&w, "HSLVRhino"));
-        w.findChild<QGroupBox *>(QStringLiteral("HSLVRhinoEntry"))->findChildren<QRadioButton *>()[1]->click();
+        const EntryDecl *rhino = findEntry("HSLVRhino");
+        auto *rhinoPoints = w.findChild<QLineEdit *>(rhino->pointsName());
+        QVERIFY(rhinoPoints);
+        const QString entryChoice = QStringLiteral("HSLVRhinoEntry");
+        const auto choices = w.findChild<QGroupBox *>(entryChoice)->findChildren<QRadioButton *>();
+        QVERIFY(choices.size() > 1);
+        // From the last choice to the first: the first is chosen at the start, so clicking it
+        // before another one would change nothing.
+        for (int i = int(choices.size()) - 1; i >= 0; --i) {
+            choices[i]->click();
+            QCOMPARE(rhinoPoints->text(), pointsText(*rhino, EntryState::initial(*rhino).set(entryChoice, i)));
+        }
+        choices[1]->click();
+        QCOMPARE(rhinoPoints->text(), QStringLiteral("50"));
         w.findChild<QPushButton *>(QStringLiteral("HSLVRhinoPaste"))->click();
         QCOMPARE(grid->cellText(1, 2), QStringLiteral("- Rhino"));
         QCOMPARE(grid->cellText(13, 2), QStringLiteral("hs"));
+        // Each row keeps the cost its own points field showed.
+        QCOMPARE(grid->cellText(12, 1), QStringLiteral("125"));
+        QCOMPARE(grid->cellText(12, 2), QStringLiteral("50"));
         // 125 from the first paste plus 50 for the Rhino. The count stays 1 because the Rhino's
         // lower-case "hs" adds cost but no further choice.
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("HS"))->text(), QStringLiteral("175"));
